When one of the fast path tests fails, its message says too little to act on. A rounded rectangle failure is labelled only "RoundRect" or "node box", without the numbers that produced the case. The comparison reports one pixel with raw colour numbers, and the line test reports one pixel with true and false. Failures should identify the rounded rectangle or node box placement, name the colours found, and say how many pixels are wrong and where. The line test should also separate missing pixels from extra ones. What passes or fails must stay the same.

The comparison in `expectSame` walks the canvas and uses `ASSERT_EQ` on `fast.at(x, y)` and `general.at(x, y)` inside the inner loop. The first pixel that differs ends the function, so the message can only carry that one position. It cannot tell a single stray pixel from a whole missing edge, and that is the first thing I want to know when a span-filling path goes wrong.

The values in that message are also hard to read. `at` returns a `COLORREF`, which the test framework prints as a decimal number. Red, `RGB(255, 0, 0)`, comes out as 255, blue as 16711680, and the green background, `RGB(0, 160, 0)`, as 40960. Someone reading the failure has to convert these before learning that one path painted an outline pixel where the other left the background.

The label is the third weakness. The random rounded rectangle cases all pass the fixed text "RoundRect", although each one has its own box, corner size, pen width and brush. The node box loop passes "node box" for all of its seven values of `x`. A failure there says that some case is wrong but not which one, and finding it again means replaying the random sequence by hand or in a debugger.

The line test has a better label, since it prints both endpoints and the width. Its assertion, however, compares `c.is(x, y, kRed)` with `d2 < r * r`, so the values shown are two booleans for the first wrong pixel. It stops there as well, so a line that is one row too thin and a line with one bad cap pixel can produce messages that look alike.

I therefore want both comparisons to look at the full canvas first and assert once afterwards. A small struct, `PixelTally`, does the gathering: it holds a count, the first position, and the columns and rows reached. Because both loops visit pixels row by row from the top, the first pixel added also gives the top row and the latest one gives the bottom row. Only the left and right columns need comparing as pixels arrive.

The obvious alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ` and let it run on. The canvas is 120 by 90, so a badly broken case could then print up to 10800 failures, and many cases run in one test. That would bury the useful facts. One message per failing case with a count and an extent is shorter and says more, and it keeps today's rule that `expectSame` reports a case once and the calling loop continues.

Another option is `Canvas::same`, which already answers whether two canvases are equal. It returns only a bool, though, so it gives no position at all, and I would still need a second scan to describe the difference. Gathering during the one scan is simpler.

As an example, suppose the node box case with `x` equal to 0 has three wrong pixels, at 50,7 and 51,7 and at 49,8, where the fast path leaves green and the general path paints red. Under the present lines the message is "node box differs at 50,7" with the values 40960 and 255. Under the new lines it reads "node box moved by 0 differs in 3 pixel(s), columns 49-51, rows 7-8, first at 50,7", and then says that the fast path gives green and the general path red.

For the line test I keep two tallies, `missing` for pixels inside the radius that are not red and `extra` for red pixels outside it. Take a line from 10,10 to 60,10 with width 3, so that `r` is 1.5 and the segment runs at height 10.5. Row 11 has its pixel centres at 11.5, one unit away, so that row belongs to the line, and with the round caps it spans columns 9 to 61.

If the drawing left that row out, the present assertion would stop at 9,11 and show false against true. The new message gives 53 pixels inside but not red, in columns 9-61 and rows 11-11, and says "none" for red pixels outside. That points straight at a line that is one row too thin. I put both tallies into one assertion on their sum, because two assertions in sequence would hide the second tally whenever the first one failed.

The strictness has to stay exactly as it is. The tally in `expectSame` counts a pixel precisely when the two `at` values differ, so a zero count means the same as every old assertion holding. In the line test, the `continue` for centres within 1e-6 of the edge still comes first, and a pixel is counted precisely when the old equality would fail. That assertion still ends the whole test, now after finishing the scan of the first line that has a mismatch.

There are two small edge cases. An empty tally has zeros for its positions, which would read as a real extent starting at 0,0, so `describe` returns "none" when the count is zero. The `expectSame` message reads the colours at the first position. That position is always inside the canvas, and the streamed text is only built when the assertion fails. In `colorName`, a colour other than red, blue, green and white falls through to its `RGB` components, so an unexpected blend or black is still shown in full.

The rounded rectangle label becomes a string with the four corner coordinates, the pen width, the corner width and height, and " hollow" when the null brush is used. Those are all the inputs that the drawing callback reads. I pass it through `c_str()`, since `what` is probably a plain C string, and the temporary lives until the call returns. The node box label needs only the offset `x`, because the rest of that shape is fixed in the callback.

The comments beside the moved assertions need attention too, since they speak of stopping at the first pixel, which stops being true. No new test case is called for: the existing cases already pin down the behaviour, and the change concerns only what they say when they fail. `GetRValue` and its companions come from the Windows-style headers the canvas helper already includes, so no further include is needed.

@@ -8,6 +8,42 @@
 using namespace gdi_test;
 
 namespace {
+
+// The tests' own colours by name and any other by its parts, so that a failure does not show a
+// bare COLORREF number.
+std::string colorName(COLORREF color) {
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    if (color == kGreen) return "green";
+    if (color == kWhite) return "white";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The wrong pixels of one case, gathered over the whole canvas so that a failure can tell a stray
+// pixel from a missing edge. Pixels must be added row by row from the top.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive; the top row is firstY
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    std::string describe() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " pixel(s), columns " + std::to_string(left) + "-" +
+               std::to_string(right) + ", rows " + std::to_string(firstY) + "-" + std::to_string(bottom) +
+               ", first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+};
 
 // `TearDown` turns the fast paths back on even when an ASSERT has returned from `expectSame`
 // between its switches, so later tests start with them enabled.
@@ -28,13 +64,18 @@
         platform::gdi32::setFastPathsEnabled(false);
         draw(general);
         platform::gdi32::setFastPathsEnabled(true);
+        PixelTally differing;
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x) {
-                // The ASSERT returns from `expectSame` at the first differing pixel. The calling
-                // loop then goes on to its next case.
-                ASSERT_EQ(fast.at(x, y), general.at(x, y)) << what << " differs at " << x << "," << y;
+                if (fast.at(x, y) != general.at(x, y)) differing.add(x, y);
             }
         }
+        // The ASSERT comes after the whole canvas is compared, so a failing case is reported once,
+        // with the extent of the difference. The calling loop then goes on to its next case.
+        const int x = differing.firstX, y = differing.firstY;
+        ASSERT_EQ(differing.count, 0)
+            << what << " differs in " << differing.describe() << "; there the fast path gives "
+            << colorName(fast.at(x, y)) << " and the general path " << colorName(general.at(x, y));
     }
 };
 
@@ -102,7 +143,10 @@
                     c.brush(kBlue);
                 RoundRect(c.dc(), l, t, r, b, ew, eh);
             },
-            "RoundRect");
+            ("RoundRect " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+             std::to_string(b) + " w" + std::to_string(w) + " corner " + std::to_string(ew) + "x" +
+             std::to_string(eh) + (hollow ? " hollow" : ""))
+                .c_str());
     }
     // The frame's own shapes: node boxes and markers.
     for (int x = 0; x < 7; ++x) {
@@ -115,7 +159,7 @@
                 RoundRect(c.dc(), 3 + x, 7 + x, 103 + x, 47 + x, 5, 5);
                 RoundRect(c.dc(), 80 + x, 17, 95 + x, 37, 3, 3);
             },
-            "node box");
+            ("node box moved by " + std::to_string(x)).c_str());
     }
 }
 
@@ -137,6 +181,8 @@
         // corners.
         double shift = (w % 2) ? 0.5 : 0.0, r = w / 2.0;
         double ax = x1 + shift, ay = y1 + shift, bx = x2 + shift, by = y2 + shift;
+        // Kept apart because they point to different faults: a line too thin or one too wide.
+        PixelTally missing, extra;
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x) {
                 double px = x + 0.5, py = y + 0.5, dx = bx - ax, dy = by - ay;
@@ -147,11 +193,17 @@
                 double ex = ax + t * dx - px, ey = ay + t * dy - py, d2 = ex * ex + ey * ey;
                 if (std::abs(d2 - r * r) < 1e-6) continue;  // exactly on the edge: either is right
                 // Pixels whose centre lies strictly inside radius r must be red and all others
-                // must not. The ASSERT ends the test at the first mismatch.
-                ASSERT_EQ(c.is(x, y, kRed), d2 < r * r) << "line " << x1 << "," << y1 << " - " << x2 << ","
-                                                        << y2 << " w" << w << " at " << x << "," << y;
+                // must not.
+                const bool inside = d2 < r * r;
+                if (c.is(x, y, kRed) != inside) (inside ? missing : extra).add(x, y);
             }
         }
+        // The ASSERT ends the test at the first line with a mismatch, after all of that line's
+        // pixels have been checked. One ASSERT covers both tallies so that neither hides the other.
+        ASSERT_EQ(missing.count + extra.count, 0)
+            << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " w" << w
+            << ": inside but not red: " << missing.describe()
+            << "; red but outside: " << extra.describe();
     }
 }
 
